`addPieces` and `addInPieces` each carry their own loop that cuts the host file into pieces, skips pieces of zeros where asked, and writes the rest one by one. The loops differ in form but follow the same rules, so a fix to one can easily miss the other. Keep that logic in one place, with the resulting fixtures and the success or failure results unchanged.

Both functions walk `hostBuf` from offset 0 to `hostSize` in fixed steps, shorten the last piece to what remains, and call `ntfs_attr_pwrite` once per piece, so that each piece asks for its own clusters. `addPieces` takes the step from its `piece` value and always leaves out pieces of zeros. `addInPieces` uses `kPiece` and leaves out zeros only when `sparse` is set. The same loop is therefore spelled twice, once with the zero test folded into the write condition and once with a `continue`. A reader has to compare the two to learn that they agree on the length of the last piece and on stopping after a failed write.

The parts that really differ lie outside the loop. `addInPieces` sets the full size before writing when `sparse` is set. `addPieces` writes first and calls `ntfs_attr_truncate` afterwards, only if `data_size` is still not `hostSize`. I don't want to merge the two functions completely, because the moment at which the size is set may affect how the library lays out the runs, and the layout is the point of these fixtures. So I share only the loop, in a static helper `writeInPieces` that takes the open attribute, the step and a flag for skipping zeros. Each caller keeps its own handling of the size, and the helper's comment says that a skipped tail does not count towards the size.

Take a host file of 10000 bytes, a step of 4096 and a middle piece of zeros. The pieces start at 0, 4096 and 8192, with lengths 4096, 4096 and 1808. The present `addPieces` loop writes the first and the last, and the helper with its flag set to 1 does the same. With `sparse` at 0, `addInPieces` writes all three pieces before and after the change, because the flag it passes on is 0. If the last piece is the zero one instead, `addPieces` stops writing at byte 8192, and the truncate that follows still extends the file to 10000.

Failures need the same care. Today a short write sets `rc` to -1 and the loop condition ends the loop; the helper returns -1 at once, so again no later piece is attempted. `addPieces` still checks `!rc` before it truncates, and both callers still reach `ntfs_attr_close`. In `addInPieces`, a failed truncate must still prevent any writing, and the conditional expression ensures that by calling the helper only on its other branch. An empty host file never enters the loop, and the helper returns 0, which matches the present result.

A test of this should compare run layouts as well as contents, since a file written in a single call would read back the same. Useful cases are a host size that is not a multiple of the step, zeros in the middle, zeros at the end, and the same host file with `sparse` set and unset.

@@ -148,6 +148,21 @@
     return 1;
 }
 
+/* Writes the loaded host file piece bytes at a time, each piece with its own
+ * write. With skipZeros, pieces of zeros are left out: the caller sees to the
+ * file's size when the last ones are. */
+static int writeInPieces(ntfs_attr* na, long piece, int skipZeros)
+{
+    for (long at = 0; at < hostSize; at += piece) {
+        const long n = hostSize - at < piece ? hostSize - at : piece;
+        if (skipZeros && isZero(hostBuf + at, n))
+            continue;
+        if (ntfs_attr_pwrite(na, at, n, hostBuf + at) != n)
+            return -1;
+    }
+    return 0;
+}
+
 static int addPieces(ntfs_volume* vol, const char* path, const char* host, const char* pieceText)
 {
     char* end = NULL;
@@ -160,12 +175,7 @@
     int rc = -1;
     ntfs_attr* na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0);
     if (na) {
-        rc = 0;
-        for (long at = 0; at < hostSize && !rc; at += piece) {
-            const long n = hostSize - at < piece ? hostSize - at : piece;
-            if (!isZero(hostBuf + at, n) && ntfs_attr_pwrite(na, at, n, hostBuf + at) != n)
-                rc = -1;
-        }
+        rc = writeInPieces(na, piece, 1);
         if (!rc && na->data_size != hostSize && ntfs_attr_truncate(na, hostSize))
             rc = -1;
         ntfs_attr_close(na);
@@ -262,14 +272,7 @@
     int rc = -1;
     ntfs_attr* na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0);
     if (na) {
-        rc = sparse && ntfs_attr_truncate(na, hostSize) ? -1 : 0;
-        for (long at = 0; rc == 0 && at < hostSize; at += kPiece) {
-            const long n = hostSize - at < kPiece ? hostSize - at : kPiece;
-            if (sparse && isZero(hostBuf + at, n))
-                continue;
-            if (ntfs_attr_pwrite(na, at, n, hostBuf + at) != n)
-                rc = -1;
-        }
+        rc = sparse && ntfs_attr_truncate(na, hostSize) ? -1 : writeInPieces(na, kPiece, sparse);
         ntfs_attr_close(na);
     }
     ntfs_inode_close(ni);
